Accented text does not always arrive with one code point per letter. Pasted text can spell "ã" as "a" followed by a combining tilde. Today such text turns into "a?" in code page 1252, never equals the usual spelling in sameText, and keeps its separate marks through upperCase and lowerCase. These four operations should treat both spellings as the same text: the conversion should give the real accented byte, and case mapping should return the single-code-point letters. Signs canonically equal to a letter, such as U+212B, should follow that letter. ASCII results must not change.

Unicode has two canonical spellings for most accented Portuguese letters. "ã" can be the single code point U+00E3, or "a" followed by the combining tilde U+0303. Both display identically, so a user who pastes the second form has no way to notice it. The functions here decode UTF-8 straight into a UnicodeString and work on whatever spelling arrived.

The worst effect is in utf8ToCp1252, because it loses data. Code page 1252 contains the accented letters but no combining marks, and a character it cannot hold becomes '?'. Take "ação" spelled as a, c, U+0327, a, U+0303, o. That is six UTF-16 units, and each unit is converted independently, so the present lines return "ac?a?o". The same word spelled with four code points returns the bytes 61 E7 E3 6F. With the new lines, the six units first become four and both spellings return those four bytes.

In sameText the effect is a false negative. The present call to caseCompare applies case folding but not canonical equivalence. If a is "AÇÃO" in single code points and b is the six-unit "ação", the comparison meets U+00E7 on one side and plain "c" on the other, so the result is false. With the new lines, both sides end as the four-unit "ação" and the result is true, which is what the name of the function promises.

Case mapping has a quieter version of the problem. For "a" plus U+0303, upperCase now returns "A" plus U+0303, which is the bytes 41 CC 83, while U+00E3 gives C3 83. The result is correct Unicode, but callers use these functions to prepare text for a later comparison. The dataset code upper-cases the stored value when its caseInsensitive option is set, and it probably compares the resulting bytes afterwards. Returning C3 83 for both spellings lets such a comparison succeed without any change in the caller.

The remedy is normalization to NFC, the composed form, and ICU already provides it through Normalizer2, so no new dependency is needed. I put it in one small helper, composed, that takes a UnicodeString and returns the NFC text. A handwritten table of Portuguese letter and mark pairs would be shorter to execute, but it would miss other accented letters that the code page holds, and it would duplicate data that ICU maintains. Decomposing instead would suit a comparison, but it is exactly the wrong form for the code page.

The order of operations matters. In upperCase and lowerCase I compose before mapping, not after. Text that is already in NFC then enters toUpper or toLower exactly as it does today, so its result stays the same byte for byte. Composing the output instead could alter results for a few letters, mostly Greek, whose uppercase form expands to several code points.

In sameText I do the opposite: fold first, then compose. Two texts that match today have identical folded forms, and identical strings remain identical after normalization, so no present match can be lost. Composing first would break that guarantee. For example, U+0390 folds to three code points and matches U+0399 U+0308 U+0301 today. Composing the latter before folding would join only its first two code points, and the folded forms would then differ. Folding with foldCase uses the same default rules as caseCompare with U_FOLD_CASE_DEFAULT.

There is one visible consequence in utf8ToCp1252 for letters that exist in composed form but not in the code page. "e" plus U+0303 becomes "e?" today, but it composes to U+1EBD and therefore becomes a single "?". That loses the base letter, yet it is what the single code point already gives, and it agrees with the documented rule that a character the code page cannot hold becomes '?'. I prefer one consistent result over a special case that depends on the spelling of the input.

NFC also replaces a few signs that have a canonical equivalent. The Angstrom sign U+212B becomes U+00C5, so it converts to the byte C5 instead of '?'. The settings code converts a piece of text to the code page and back and compares it with the input. It still sees a difference for U+212B, because the text that comes back is U+00C5. If it makes that check one code point at a time, a lone combining mark still fails there as well, and whether that caller should compose its text earlier remains to be checked.

The output buffer in utf8ToCp1252 needs no new arithmetic. It is sized from unicode.length(), and unicode is now the composed string, so one byte per UTF-16 unit remains enough. Malformed UTF-8 still decodes to U+FFFD, which has no composition and still ends as '?'. The ASCII shortcuts also remain valid, because ASCII contains no combining marks and NFC leaves it alone. Pure ASCII input therefore pays nothing for this.

Failure of the normalizer needs a decision. Getting the NFC instance can fail if the ICU data is missing, and normalize reports its own status. In both cases composed returns its input, so the functions behave as they do now. Throwing an Error would turn an ordinary case mapping or comparison into a failure that its callers do not expect, just because an improvement is unavailable.

Tests should spell the combining marks with byte escapes, so that an editor cannot silently compose them. They should pin the four bytes of "ação" from both spellings, equality in both argument orders, and inequality between "a" plus U+0303 and plain "a", since accents still count in sameText. For case mapping, "a" plus U+0303 should give C3 83 in upperCase, and "A" plus U+0303 should give C3 A3 in lowerCase. The single "?" for "e" plus U+0303 and the byte C5 for U+212B deserve a case each, because both are deliberate.

@@ -3,9 +3,11 @@
  * accent-free search keys, compares text case-insensitively, and also trims, replaces, splits
  * lines and counts or cuts UTF-8 by code point. Every function that calls ICU first checks with
  * isAscii and, for pure ASCII input, takes a byte-level shortcut, so ICU only sees text with bytes
- * at or above 0x80. The code page converter is opened lazily, once per thread, and is reset before
- * each use because it keeps conversion state between calls. The trimming, splitting and UTF-8
- * helpers work on raw bytes and never touch ICU.
+ * at or above 0x80. An accented letter can arrive as one code point or as a base letter followed by
+ * combining marks; the conversion to the code page, the case mapping and the comparison compose
+ * such sequences, so that both spellings count as the same text. The code page converter is opened
+ * lazily, once per thread, and is reset before each use because it keeps conversion state between
+ * calls. The trimming, splitting and UTF-8 helpers work on raw bytes and never touch ICU.
  */
 #include "platform/core/text.h"
 
@@ -70,6 +72,22 @@
   return out;
 }
 
+// Unicode can spell an accented letter as one code point or as a base letter followed by combining
+// marks: "ã" is either U+00E3 or "a" plus U+0303. Both look the same on screen but differ unit by
+// unit. This returns the text in composed form (NFC), which prefers the single code point; text
+// already in that form comes back unchanged. NFC also replaces a few signs by the letter they are
+// canonically equal to, such as the Angstrom sign U+212B by U+00C5.
+// ASCII text has nothing to compose, so the ASCII shortcuts below do not need this step.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // If the NFC instance is unavailable, the text is used in the spelling it arrived with.
+  if (U_FAILURE(status)) return s;
+  const icu::UnicodeString out = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return s;
+  return out;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. For example, 0xA7 & 0xC0 gives 0x80, but a lead
 // byte such as 0xC3 gives 0xC0.
 bool isUtf8Continuation(char c) {
@@ -94,9 +112,12 @@
 
 std::string utf8ToCp1252(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  // Malformed sequences become U+FFFD here, which the code page turns into '?'.
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Malformed sequences become U+FFFD here, which the code page turns into '?'. The code page holds
+  // accented letters but no combining marks, so the text is composed first: "a" plus U+0303 then
+  // gives the byte 0xE3 instead of "a?". A composed letter that the code page lacks gives one '?',
+  // whichever way it was spelled.
+  const icu::UnicodeString unicode = composed(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
   UConverter* conv = cp1252Converter();
   ucnv_resetFromUnicode(conv);
   // One output byte per UTF-16 unit is always enough for a single-byte code page. For example,
@@ -127,8 +148,10 @@
     }
     return out;
   }
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Composing before the mapping, not after it, leaves the result for text that is already
+  // composed exactly as ICU maps it.
+  icu::UnicodeString s = composed(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
   // toUpper changes s in place and returns it; toLower below works the same way.
   return toUtf8(s.toUpper(portuguese()));
 }
@@ -141,8 +164,9 @@
     }
     return out;
   }
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Composed before the mapping, as in upperCase.
+  icu::UnicodeString s = composed(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
   return toUtf8(s.toLower(portuguese()));
 }
 
@@ -184,13 +208,18 @@
     }
     return true;
   }
-  const icu::UnicodeString ua =
+  icu::UnicodeString ua =
       icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  const icu::UnicodeString ub =
+  icu::UnicodeString ub =
       icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  // Full case folding can match texts of different byte lengths, which is why the length shortcut
-  // above applies only to ASCII.
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+  // Full case folding and composing can both match texts of different byte lengths, which is why
+  // the length shortcut above applies only to ASCII.
+  ua.foldCase();
+  ub.foldCase();
+  // The folded texts are composed, so "ã" as one code point equals "A" plus U+0303. Folding comes
+  // first because some letters fold to several code points: texts with equal folded forms stay
+  // equal after composing, while composing first could leave their folded forms different.
+  return composed(ua) == composed(ub);
 }
 
 std::string trimLeft(std::string_view text) {
